The catalogue load bench times single requests, but not how long a player waits for the menu. The feeds are asked one after the other, so the per-request percentiles do not give that wait. For the first and the returning visit, report p50 and p99 of a player's time from the start of its chain until the list is kept, and until the last picture is. Players with an error or cut off by the time limit should stay out of these figures, and the number of players behind them should be reported. A player process whose results break off partway should count as one that died.

The bench walks each simulated player through the menu's start-up chain, but what it reports describes single requests. The opening comment names the counters: requests per second, percentiles of the feeds and of the pictures, bytes per player, and errors. None of them says how long one player waits before the menu has its list, or before the first screen is complete. That is the figure a person feels, so it is worth reporting next to the others.

It cannot be worked out from the existing counters. `Advance` asks for one feed per step while `step < 5`, then for the list at step 5, and only afterwards for the pictures. A player's wait is therefore a sum of sequential requests plus the slowest of a batch. Percentiles do not add up that way: six times the feeds' p50 is not the p50 of the sum, and six times their p99 would probably overstate it badly.

An example with one player makes the difference concrete. Suppose each of the five feeds takes 10 ms, the list takes 20 ms and the slowest picture takes 15 ms, ignoring the small cost of keeping the answers. Today the feed figures lie between 10 and 20 ms and the picture figure is at most 15 ms, and nothing mentions 70 or 85. With the new measurement that player contributes a `Walk` with `listMs` of about 70 and `screenMs` of about 85.

The natural place to measure is `Player`, because it alone knows where its chain stands. I give it a `begun` time that defaults to `Clock::now()` at construction. As far as I know the driving loop constructs a player and calls `Advance` on it straight away, so this is the start of its own chain and not the time it spends queued behind the in-flight limit. Queueing is an artefact of the bench, and a real player does not experience it.

The second point in time is the moment `step` becomes 6. At the top of that `Advance` call the pending list request has just been passed to `Record`, so its answer has been handled before `listed` is taken. I place the assignment directly after `++step`, ahead of the branches, so that the checks for kept thumbnails and the start of the picture requests do not count towards the list's wait.

The end is the moment `Done()` becomes true, and there are two ways to get there. Usually the pictures are pending at step 6 and the next `Advance` raises `step` to 7. When there is nothing to ask for, the `pending.empty()` line raises it within the same call. Testing `Done()` after the whole chain of branches covers both. In the second case `screenMs` comes out practically equal to `listMs`, which is right, because that player had nothing left to wait for.

Players with errors need care. A refused request finishes almost at once, so a player whose requests all fail can run through the chain in a few milliseconds. Counting it would make an overloaded server look quick. I compare `visit.errors` before and after the `Record` loop, set `failed` when it has grown, and push a `Walk` only for a player that never failed. This reuses whatever already counts as an error instead of stating the rules a second time.

A player that the time limit cuts off never reaches `Done()`, so it leaves no `Walk` either. That exclusion has a cost: in a bad run the slowest players are the missing ones, and the percentiles look better than the run was. For that reason I also report `players_timed`, the number of walks behind the figures. If it is well below the number of players, the wait figures need to be read together with the error counter.

If no player gets through cleanly, the vectors given to `Percentile` are empty. I expect it to return 0 for an empty vector, and a wait of 0 ms next to a `players_timed` of 0 is easy to recognise as no measurement. I prefer that to leaving the counters out, since the set of columns then stays the same in every run and for both visits.

The players run in forked processes, so the new values have to cross the pipe. At present the child sends four numbers, the last being `v.samples.size()`, followed by the raw samples. I could add a fifth count and another pair of calls on each side, but then two distant blocks have to agree on array positions for two lists. A `SendVisit` and a `ReceiveVisit` next to each other, with `WriteList` and `ReadList` sending a count ahead of the entries, keep the order in one place. `Walk` is two doubles, so sending its bytes as they are works just as it does for `Sample` between a parent and its forked child.

Reading the second list brings up a weakness in the present parent. It checks the result of `ReadAll` for the header, but ignores it for the samples. If a child announces 900 samples and dies after sending 450, the other 450 stay value-initialised: 0 ms each, with `feed` false. They then enter the statistics as instant pictures. Walks read the same way would add waits of 0 ms, which is exactly the figure this measurement must not invent.

So `ReceiveVisit` succeeds only when the totals and both lists have arrived in full. Otherwise the parent takes the existing `else` branch and adds `players / processes` errors, which is 125 for 1000 players on 8 processes. The incomplete part is dropped whole, including its byte and request totals. That does change the result for a child that dies midway, but such a process has died, and the branch already says how to count that. An empty list needs no special case, because the loop in `ReadAll` has nothing to do for a size of zero and the function returns true.

In `Report` I put the new values after the existing counters, so the present names and their values stay as they are for a complete run. The names follow the same pattern with the visit's prefix, for example `first_list_wait_p50_ms` and `return_screen_wait_p99_ms`. The opening comment has to explain them, because `list_wait` could otherwise be taken for the time of the list request alone.

There is no separate test for the bench, so the checks are on its output. In a run without errors, `players_timed` should equal the number of players for both visits. Within one visit the screen wait should never be below the list wait at the same percentile, since that holds for every single player and therefore also for the sorted values. Killing one player process before it has sent everything should raise the errors by that process's share of the players and lower `players_timed` accordingly.

@@ -9,7 +9,9 @@
 // Arguments: players, players in flight at once, processes they are spread over, and whether the
 // feeds carry a ready NAME.json.gz (sent as it is) or are compressed by nginx for every answer. Counters per visit:
 // requests per second, p50/p99 of the feeds (the five and the list) and of the pictures in milliseconds, bytes per
-// player as they came over the network (headers included), and errors (a failure or an unexpected status).
+// player as they came over the network (headers included), errors (a failure or an unexpected status), and p50/p99
+// of a player's whole wait in milliseconds, from the start of its chain until the list is kept (list_wait) and
+// until the last picture is (screen_wait), over the players without an error (players_timed: how many those are).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +72,16 @@
     bool feed;
 };
 
+// How long one player waits, from the start of its chain: until the list is kept, so that the menu
+// has its cells, and until the last picture is, so that the first screen is complete.
+struct Walk {
+    double listMs;
+    double screenMs;
+};
+
 struct Visit {
     std::vector<Sample> samples;
+    std::vector<Walk> walks;  // of the players that came through without an error
     size_t bytes = 0;
     size_t errors = 0;
     size_t requests = 0;
@@ -86,9 +96,12 @@
 
     bool Done() const { return step == 7; }
     void Advance(Visit& visit) {
+        const size_t errorsBefore = visit.errors;
         for (const Pending& p : pending) Record(p, visit);
+        if (visit.errors != errorsBefore) failed = true;
         pending.clear();
         ++step;
+        if (step == 6) listed = Clock::now();
         if (step < 5) {
             Ask(catalogue.feeds[step], HttpRequest::Body::Feed, Copy(catalogue.feeds[step]));
         } else if (step == 5) {
@@ -100,6 +113,13 @@
                 if (!fs::exists(home / file)) Ask(address, HttpRequest::Body::Image, "", file);
             for (const std::string& card : catalogue.cards) Ask(card, HttpRequest::Body::Image, Copy(card));
             if (pending.empty()) ++step;
+        }
+        // A failed request may end at once: a player with one would make the wait look shorter.
+        if (Done() && !failed) {
+            const auto sinceBegun = [this](Clock::time_point at) {
+                return std::chrono::duration<double, std::milli>(at - begun).count();
+            };
+            visit.walks.push_back({sinceBegun(listed), sinceBegun(Clock::now())});
         }
     }
     bool Ready() const {
@@ -157,6 +177,9 @@
     fs::path home;
     bool returning;
     int step = -1;
+    bool failed = false;  // an error was counted for one of its requests
+    Clock::time_point begun = Clock::now();
+    Clock::time_point listed;  // when the list's answer had been recorded
     std::vector<Pending> pending;
 };
 
@@ -210,6 +233,43 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A list over a pipe: the number of its entries, then the entries as they lie in memory (both ends
+// are the same program).
+template <typename Entry>
+void WriteList(int fd, const std::vector<Entry>& entries) {
+    const size_t count = entries.size();
+    WriteAll(fd, &count, sizeof count);
+    WriteAll(fd, entries.data(), count * sizeof(Entry));
+}
+
+template <typename Entry>
+bool ReadList(int fd, std::vector<Entry>& entries) {
+    size_t count = 0;
+    if (!ReadAll(fd, &count, sizeof count)) return false;
+    entries.resize(count);
+    return ReadAll(fd, entries.data(), count * sizeof(Entry));
+}
+
+// What a player process measured, for its parent: the totals, the samples, the walks. The time it
+// took is not sent, the parent measures its own.
+void SendVisit(int fd, const Visit& visit) {
+    const size_t totals[] = {visit.bytes, visit.errors, visit.requests};
+    WriteAll(fd, totals, sizeof totals);
+    WriteList(fd, visit.samples);
+    WriteList(fd, visit.walks);
+}
+
+// False when the process ended before it had sent everything: `visit` is incomplete then, and the
+// entries that did not arrive would count as 0 ms.
+bool ReceiveVisit(int fd, Visit& visit) {
+    size_t totals[3] = {};
+    if (!ReadAll(fd, totals, sizeof totals)) return false;
+    visit.bytes = totals[0];
+    visit.errors = totals[1];
+    visit.requests = totals[2];
+    return ReadList(fd, visit.samples) && ReadList(fd, visit.walks);
 }
 
 // The players split over `processes` processes, each with its own HTTP layer (as each player has
@@ -231,9 +291,7 @@
             close(ends[0]);
             const Visit v =
                 RunVisit(catalogue, homes, from, to - from, std::max<size_t>(atOnce / processes, 1), returning);
-            const size_t header[] = {v.bytes, v.errors, v.requests, v.samples.size()};
-            WriteAll(ends[1], header, sizeof header);
-            WriteAll(ends[1], v.samples.data(), v.samples.size() * sizeof(Sample));
+            SendVisit(ends[1], v);
             _exit(0);
         }
         close(ends[1]);
@@ -242,14 +300,13 @@
     Visit visit;
     visit.errors = players * (processes - children.size()) / processes;
     for (const Child& c : children) {
-        size_t header[4] = {};
-        if (ReadAll(c.fd, header, sizeof header)) {
-            std::vector<Sample> samples(header[3]);
-            ReadAll(c.fd, samples.data(), samples.size() * sizeof(Sample));
-            visit.bytes += header[0];
-            visit.errors += header[1];
-            visit.requests += header[2];
-            visit.samples.insert(visit.samples.end(), samples.begin(), samples.end());
+        Visit part;
+        if (ReceiveVisit(c.fd, part)) {
+            visit.bytes += part.bytes;
+            visit.errors += part.errors;
+            visit.requests += part.requests;
+            visit.samples.insert(visit.samples.end(), part.samples.begin(), part.samples.end());
+            visit.walks.insert(visit.walks.end(), part.walks.begin(), part.walks.end());
         } else {
             visit.errors += players / processes;  // a player process that died
         }
@@ -286,6 +343,18 @@
     state.counters[n + "_picture_p99_ms"] = Percentile(pictures, 0.99);
     state.counters[n + "_bytes_per_player"] = static_cast<double>(visit.bytes) / static_cast<double>(players);
     state.counters[n + "_errors"] = static_cast<double>(visit.errors);
+    // The whole wait of a player: the feeds come one after the other, so the percentiles of single
+    // requests do not add up to it.
+    std::vector<double> lists, screens;
+    for (const Walk& w : visit.walks) {
+        lists.push_back(w.listMs);
+        screens.push_back(w.screenMs);
+    }
+    state.counters[n + "_list_wait_p50_ms"] = Percentile(lists, 0.50);
+    state.counters[n + "_list_wait_p99_ms"] = Percentile(lists, 0.99);
+    state.counters[n + "_screen_wait_p50_ms"] = Percentile(screens, 0.50);
+    state.counters[n + "_screen_wait_p99_ms"] = Percentile(screens, 0.99);
+    state.counters[n + "_players_timed"] = static_cast<double>(visit.walks.size());
 }
 
 void BM_PlayersAtOnce(benchmark::State& state) {
